The picture settings dialog gives the user no way to judge an adjustment against the unadjusted picture, and undoing an experiment means setting brightness, contrast, saturation, tone, corner radius and soft edge back one at a time. The user should be able to see the picture without these settings for as long as a button is held, and to return all six to their start values in one step. Both should be available only when a setting differs from its start value. The crop stays as it is. Filling the controls, on load or on reset, should rebuild the preview once, without change signals for each value.

The dialog edits six settings of a picture object: brightness, contrast, saturation, tone, corner radius and feather. Its preview always shows the sum of the current values, because updatePreview calls store(e) unconditionally before it renders. Someone who has moved several controls can no longer see what the picture looked like without them. The only way to find out is to set every control back, which also loses the values being tried.

Going back to a plain picture has the same weakness. Cancel leaves the object as it was when the dialog opened, but that does not help when the object already carries a sepia tone and rounded corners from an earlier session. In that case the user has to find the zero of five numeric fields and choose the colour tone by hand. So I want two buttons below the preview, one to compare and one to reset.

For the comparison I choose a button that works while it is held down, not a check box. A check box can be left on, and then moving a slider would seem to do nothing, because the preview keeps showing the unadjusted picture. A held button cannot be forgotten, and releasing it brings the adjusted picture back. It also works from the keyboard, since QPushButton emits pressed and released for the space bar when it has the focus.

The held state needs no extra storage. QPushButton already reports it through isDown(), which is true when pressed is emitted and false when released is emitted. Both signals can therefore go straight to updatePreview, which skips store(e) while the button is down. The local ObjectExtras then keeps its start values, and its crop is still copied from crop_. The comparison thus goes through the same fitting and painting as the normal preview, and the two pictures lie exactly on top of each other.

Keeping the crop in the comparison is deliberate. The crop decides which part of the picture fills the box, and this dialog does not edit it. Showing the whole picture squeezed into the same box would compare two different things. Corners and soft edge do disappear while the button is held, because they are settings of this dialog.

Since updatePreview is a member and the class declaration stays as it is, I look the two buttons up with findChild by object name. The widgets here already have object names, so this fits the file. The lookup comes after the existing guard on preview, which returns early while the dialog is being built. The buttons are created right after preview is set, and nothing between those two points changes a control, so the lookup finds them whenever updatePreview gets past the guard.

The reset needs a way to put a set of values into the controls, and load already contains one. A second list of setValue calls for zero would be easy to let drift from the first, so I move the filling into one helper, showSettings, that takes any ObjectExtras. load passes the object's extras, and the reset passes a default-constructed ObjectExtras. Its start values are zero for the numbers and ToneColour for the tone.

The present filling has a cost that the reset would repeat. As the comment above load says, each setValue that changes something rebuilds the preview, and a final updatePreview follows. Take an object with brightness 30, contrast -10, a sepia tone and a corner radius of 250, loaded into a fresh dialog. Brightness, contrast and the corner radius each cause one rebuild, the tone change adds more, and the closing call adds another, so there are at least five. All but the last two show a mixture of values that nobody asked for, and effectImage probably keeps those mixtures in its small cache as well.

With showSettings the same load blocks the signals of the controls with QSignalBlocker while it sets them, and updatePreview then runs once. The controls end up with the same values as before: 30, -10, sepia and 2.5 mm. Blocking has one consequence that must be handled. A slider normally follows its spin box through a signal, so a blocked spin box would leave its slider behind. The helper therefore sets the slider itself, using the value that the spin box accepted, so both agree even if a stored number lies outside the range.

The radio buttons need a little thought too. Unchecking the previously chosen button is done inside QAbstractButton and its button group, not through the toggled signal, so exclusivity still works with signals blocked. All three radios have to be blocked, though, because the button that loses its check mark would otherwise announce that and start a rebuild halfway through the filling.

One difference is visible from outside. Code that listens to valueChanged or toggled on the public control members no longer hears anything during load. I know of no caller that depends on it, and reading the values after load gives the same results, but a search for such connections is still worthwhile.

The buttons should be enabled only when they would do something. updatePreview already runs after each control change, so it stores the current values into a fresh ObjectExtras and asks isDefault(). In the example both buttons become enabled on load. After a reset the values are all at their start, isDefault() is true, and both buttons are disabled. This runs before the branch for a missing picture, so resetting still works when the preview is blank. Before the first load both buttons are disabled, since they are created that way.

Two details concern the keyboard. Push buttons in a QDialog are auto-default, so Enter on a focused one would trigger it in place of the default button. I turn that off for both, so that Enter keeps its meaning. The reset gets the mnemonic Z. The comparison button gets none, because a mnemonic only presses a button for a brief moment and the unadjusted picture would just flash by. A reset changes only the controls, so Cancel still discards it and the object is untouched until the caller stores the values.

A test should load an object with several settings and a crop, press the comparison button, and check that previewImage() equals the preview of the same object without settings but with the same crop. After the release it should equal the image from before the press. For the reset it should check that the six values and the three sliders are at zero or colour, that store leaves the crop in the record alone, and that both buttons are disabled. It is also worth checking after load that each slider equals its spin box, because that agreement now depends on the helper.

@@ -3,7 +3,9 @@
  * picture, its crop and the box size in millimetres and fills the controls from the object's
  * extras. store writes the control values back into an extras record. Every control change runs
  * updatePreview, which builds a temporary picture object from the current values and renders it
- * through pictureEffectsOf and effectImage.
+ * through pictureEffectsOf and effectImage. Two buttons below the preview serve to judge and undo
+ * the settings: one shows the picture without them for as long as it is held, the other returns
+ * all of them to their start values. The crop is not a setting of this dialog and stays.
  */
 #include "editor/PictureSettingsDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +38,44 @@
 // Fixed size of the preview label in pixels; updatePreview fits the box's shape inside it.
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
+
+// Object names of the buttons below the preview; updatePreview finds the buttons by them.
+constexpr char kOriginalName[] = "OriginalBtn";
+constexpr char kResetName[] = "ZuruecksetzenBtn";
+
+// Shows the settings of `e` in the controls of `dialog`. The controls' signals are blocked
+// meanwhile, so no preview is built from a mixture of old and new values; the caller runs
+// updatePreview once afterwards.
+void showSettings(PictureSettingsDialog& dialog, const ObjectExtras& e) {
+    // With its signals blocked the spin box does not move its slider, so both are set here. The
+    // slider takes the value the spin box accepted, which lies within the range.
+    const auto setEffect = [](QSlider* slider, QSpinBox* edit, int value) {
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker editBlocker(edit);
+        edit->setValue(value);
+        slider->setValue(edit->value());
+    };
+    setEffect(dialog.brightnessSlider, dialog.brightnessEdit, e.brightness);
+    setEffect(dialog.contrastSlider, dialog.contrastEdit, e.contrast);
+    setEffect(dialog.saturationSlider, dialog.saturationEdit, e.saturation);
+
+    // All three are blocked, because the button that loses its check mark signals as well.
+    const QSignalBlocker colourBlocker(dialog.colourRadio);
+    const QSignalBlocker greyBlocker(dialog.greyRadio);
+    const QSignalBlocker sepiaBlocker(dialog.sepiaRadio);
+    (e.tone == ToneGrey    ? dialog.greyRadio
+     : e.tone == ToneSepia ? dialog.sepiaRadio
+                           : dialog.colourRadio)
+        ->setChecked(true);
+
+    // Stored in hundredths of a millimetre: a stored 250 shows as 2.5 mm.
+    const auto setLength = [](QDoubleSpinBox* edit, int32_t hundredths) {
+        const QSignalBlocker blocker(edit);
+        edit->setValue(hundredths / 100.0);
+    };
+    setLength(dialog.cornerEdit, e.cornerRadius);
+    setLength(dialog.featherEdit, e.feather);
+}
 
 }  // namespace
 
@@ -121,29 +163,49 @@
     preview->setObjectName(QStringLiteral("VorschauLabel"));
     preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
-    outer->addWidget(preview);
+
+    // Builds one button of the row below the preview. Both start disabled; updatePreview enables
+    // them when a setting differs from its start value.
+    const auto button = [&](const char* name, const char* text, const char* tip) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setStatusTip(QString::fromUtf8(tip));
+        b->setAutoDefault(false);  // Enter stays with the OK button
+        b->setEnabled(false);
+        return b;
+    };
+    // No mnemonic here: it would press the button only for a moment, and this one is held.
+    auto* original = button(kOriginalName, "Original zeigen",
+                            "Zeigt das Bild ohne die Einstellungen, solange die Taste gedrückt ist");
+    connect(original, &QPushButton::pressed, this, &PictureSettingsDialog::updatePreview);
+    connect(original, &QPushButton::released, this, &PictureSettingsDialog::updatePreview);
+    auto* reset = button(kResetName, "&Zurücksetzen",
+                         "Setzt alle Einstellungen auf ihre Anfangswerte zurück");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showSettings(*this, ObjectExtras{});
+        updatePreview();
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(original);
+    buttonRow->addWidget(reset);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addLayout(buttonRow);
+    previewColumn->addStretch(1);
+    outer->addLayout(previewColumn);
     addOkCancel(this, layout);
 }
 
-// The picture, crop and size are set before the controls, so each preview rebuilt by a setValue
-// already uses this object. The final updatePreview covers the case where no value changed and no
-// signal fired.
+// showSettings fills the controls without their signals, so the final updatePreview is the only
+// one and sees the picture, crop, size and settings of this object together.
 void PictureSettingsDialog::load(const CardObject& o, double widthMm, double heightMm) {
     const ObjectExtras& e = o.extras;
     picture_ = o.picture;
     crop_ = e.crop;
     widthMm_ = widthMm;
     heightMm_ = heightMm;
-    brightnessEdit->setValue(e.brightness);
-    contrastEdit->setValue(e.contrast);
-    saturationEdit->setValue(e.saturation);
-    (e.tone == ToneGrey    ? greyRadio
-     : e.tone == ToneSepia ? sepiaRadio
-                           : colourRadio)
-        ->setChecked(true);
-    // Stored in hundredths of a millimetre: a stored 250 shows as 2.5 mm.
-    cornerEdit->setValue(e.cornerRadius / 100.0);
-    featherEdit->setValue(e.feather / 100.0);
+    showSettings(*this, e);
     updatePreview();
 }
 
@@ -160,6 +222,13 @@
 
 void PictureSettingsDialog::updatePreview() {
     if (!preview) return;  // while the dialog is being built
+    // Comparing and resetting make sense only when a setting differs from its start value.
+    ObjectExtras settings;
+    store(settings);
+    const bool adjusted = !settings.isDefault();
+    auto* original = findChild<QPushButton*>(QString::fromLatin1(kOriginalName));
+    original->setEnabled(adjusted);
+    findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(adjusted);
     // Without a picture, or with a box of zero size, the preview stays blank.
     if (picture_.isNull() || widthMm_ <= 0 || heightMm_ <= 0) {
         previewImage_ = QImage();
@@ -171,8 +240,9 @@
     const QSize size(std::max(1, int(widthMm_ * fit)), std::max(1, int(heightMm_ * fit)));
     ObjectExtras e;
     e.crop = crop_;
-    // The crop is copied first because store does not write it.
-    store(e);
+    // The crop is copied first because store does not write it. While the original is asked for,
+    // the settings keep their start values and only the crop applies.
+    if (!original->isDown()) store(e);
     CardObject shown;
     shown.kind = KindPicture;
     shown.extras = e;
